When a scan goes over part of a raw file again and reports a gap that is already recorded as a clock gap, we treat it as brand new. Its first sighting and its time of change are both set to the moment of the scan, so the history no longer says when the clock jump was noticed. Please let a clock gap that is found again as a clock gap keep its first sighting and tries, also when only part of it remains. Its time of change should move only when its bounds do. Open gaps should behave as they do today.

`WithWhatIsKnown` starts by setting `found` and `changed` of the scanned gap to `av_Now`. It then looks for a known gap that passes `IsOpen` and holds the scanned one. `IsOpen` accepts `Found`, `Asked` and `Lost`, but not `Clock`. A known clock gap therefore never matches, the function returns early, and the record leaves with both times set to the present scan. The history loses the date on which the clock step was first seen, although nothing about the gap has changed.

The header of `MergeGaps` promises that a gap that is found again keeps its state, its tries and when it was found. The state of a clock gap survives only because the scan itself reports `Clock` again, while the other two are lost. `RawScan` says that its gaps replace what was known from `changed_from` on, so every scan that reaches back over a clock gap produces a fresh record for it. Both `file_scans.cpp` and `unit_gaps.cpp` pass the known gaps together with the current UTC time, so they already supply all that is needed to do better.

The shortest remedy would be to add `Clock` to `IsOpen`, but that is wrong. `MergeGaps` also uses `IsOpen` to decide what becomes of a gap that is gone, and there an open gap is marked `Filled` or `Dropped` and gets a new `changed` time. A clock gap goes through its own branch, which drops it and leaves `changed` alone. Widening `IsOpen` could turn a clock gap into `Filled`, which would claim that missing readings had arrived when none were ever missing. So I leave `IsOpen` as it is and put a separate `IsClock` beside it.

I split the lookup into two small functions. `FindHolder` returns the first known gap of a wanted kind that holds the scanned one, or a null pointer. `FindPast` decides which kinds may be consulted. It asks for an open gap first, with the same condition and the same order of search as now, so any scanned gap that finds an open predecessor today still finds the same one. Only when there is none, and the scan itself says `Clock`, does it look among the known clock gaps.

The restriction to a scanned `Clock` is deliberate. If a known clock gap comes back as `Found`, the scan no longer explains the distance by a clock step, and readings really are thought to be missing. That record should start as new, as it does now, because the old sighting was of something else. The restriction also protects the state assignment: a scanned gap that is not `Clock` takes the state of its predecessor, and if that predecessor could be a clock gap, a real gap would silently turn into `Clock` and probably never be asked for.

Take a known clock gap from 1000 to 4600 with zero tries, whose `found` and `changed` are both at UTC 50. A scan at UTC 200 reports `Clock` with the same bounds. Under the present lines `IsOpen` rejects the known gap, and the result carries 200 in both times. Under the new lines `FindPast` finds no open holder, then finds the clock gap, so `found` becomes 50. Bounds and state are equal, which is the case in which `changed` keeps its old time, so that becomes 50 as well.

Now let the same scan report only 1900 to 4600 as `Clock`, because a reading at 1900 has come in. Today that part gets 200 for both times. With the new lookup the known gap from 1000 to 4600 still holds it, so `found` is 50. The bounds differ, so `changed` stays at 200, which is right because the gap did shrink at this scan. The wider known record is dropped without a new `changed` time, as before. This matches how the parts of an open gap are treated.

A known open gap that the scan now explains as a clock step needs no new handling. It is found by the first search, lends its tries and first sighting, and the scanned state stays `Clock`. Since that differs from the known state, `changed` remains at the time of the scan. On the next scan the record is itself a known clock gap, and this is where the new search matters: the tries and the sighting that were handed over once are now handed over again instead of being reset.

`FindHolder` returns a pointer into `av_Known`, which is a reference to a vector that nobody changes during the call, so the pointer stays valid for as long as `WithWhatIsKnown` uses it. A plain function pointer is enough for the kind, since both predicates take just a `GapState`. The comment at the top of the file speaks only of a known open gap as the source, so it has to mention clock gaps too. I also use `IsClock` in the branch of `MergeGaps` that drops them, and its comment should say what happens to the parts.

Tests should pin down the repeated clock gap with equal bounds, where both times stay old, and the shrunken one, where only `found` does. A third case should show that a known clock gap reported as `Found` starts with zero tries and the time of the scan. A fourth should give a clock gap nonzero tries and check that they survive. The existing cases in `history_gap_book_test.cpp` still have to be checked for a repeated clock gap that expects fresh times, though I think that unlikely given what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Works out the gap records of a unit after a scan of its raw file, and whether an open gap is
  * still within reach of a repair that asks for it by itself. MergeGaps gives each gap the scan
- * found the state, tries and first sighting of a known open gap that holds it. It then adds the
- * known gaps the scan no longer shows, marking open ones Filled or Dropped.
+ * found the state, tries and first sighting of a known open gap that holds it. A gap the scan
+ * marks as Clock stays Clock, and without such an open gap it takes tries and first sighting from
+ * a known Clock gap that holds it. MergeGaps then adds the known gaps the scan no longer shows,
+ * marking open ones Filled or Dropped.
  */
 #include "history/gap_book.h"
 
@@ -18,6 +20,11 @@
   return ae_State == GapState::Found || ae_State == GapState::Asked || ae_State == GapState::Lost;
 }
 
+bool IsClock(GapState ae_State) {
+  // Not open: nothing is missing, so such a gap is neither asked for nor ever Filled.
+  return ae_State == GapState::Clock;
+}
+
 bool Holds(const GapRecord& av_Whole, const GapRecord& av_Part) {
   return av_Whole.from <= av_Part.from && av_Part.to <= av_Whole.to;
 }
@@ -26,18 +33,36 @@
   return av_One.from == av_Other.from && av_One.to == av_Other.to;
 }
 
+/// The first known gap in a wanted state that holds the one that was found; nullptr when there is none.
+const GapRecord* FindHolder(const std::vector<GapRecord>& av_Known, const GapRecord& av_Found,
+                            bool (*af_IsWanted)(GapState)) {
+  const auto holder = std::find_if(av_Known.begin(), av_Known.end(), [&](const GapRecord& each) {
+    return af_IsWanted(each.state) && Holds(each, av_Found);
+  });
+  return holder == av_Known.end() ? nullptr : &*holder;
+}
+
+/// The known gap that a gap that was found goes on from; nullptr when it is a new one.
+const GapRecord* FindPast(const std::vector<GapRecord>& av_Known, const GapRecord& av_Found) {
+  // An open gap goes first, also where the scan now explains it by the unit's clock.
+  const GapRecord* const open = FindHolder(av_Known, av_Found, IsOpen);
+  if (open != nullptr) return open;
+  // A known Clock gap goes on only as a Clock gap. Where the scan finds readings missing instead,
+  // that is news, and the gap starts as a new one.
+  return IsClock(av_Found.state) ? FindHolder(av_Known, av_Found, IsClock) : nullptr;
+}
+
 /// Gives a gap that was found what is known of it.
 GapRecord WithWhatIsKnown(GapRecord av_Found, const std::vector<GapRecord>& av_Known, Moment av_Now) {
   av_Found.found = av_Now;
   av_Found.changed = av_Now;
-  const auto known = std::find_if(av_Known.begin(), av_Known.end(),
-                                  [&](const GapRecord& each) { return IsOpen(each.state) && Holds(each, av_Found); });
-  if (known == av_Known.end()) return av_Found;
+  const GapRecord* const known = FindPast(av_Known, av_Found);
+  if (known == nullptr) return av_Found;
   av_Found.tries = known->tries;
   av_Found.found = known->found;
-  // A gap the scan marks as Clock stays Clock; otherwise the known state, such as Asked, carries
-  // over.
-  if (av_Found.state != GapState::Clock) av_Found.state = known->state;
+  // A gap the scan marks as Clock stays Clock; otherwise the known gap is an open one, and its
+  // state, such as Asked, carries over.
+  if (!IsClock(av_Found.state)) av_Found.state = known->state;
   // changed keeps its old time only when bounds and state are the same; a gap that shrank to part
   // of the known one gets av_Now.
   const bool unchanged = IsSame(*known, av_Found) && known->state == av_Found.state;
@@ -84,8 +109,9 @@
       // it; a gap split into found parts is Dropped.
       known.state = was_filled(known) && !split ? GapState::Filled : GapState::Dropped;
       known.changed = av_Now;
-    } else if (known.state == GapState::Clock) {
-      // A Clock gap no longer found is Dropped without a new changed time.
+    } else if (IsClock(known.state)) {
+      // A Clock gap no longer found is Dropped without a new changed time. Parts of it that the
+      // scan still marks as Clock have taken over its tries and first sighting.
       known.state = GapState::Dropped;
     }
     merged.push_back(known);
